The header promises that service_state_dir changes nothing and that find_catalog_dir creates nothing, but the tests hardly hold either call to it. They check the returned value and, in one case, that the entries folder is absent. A lookup that made a parent folder, tightened a mode or restored the exclusion file would still pass. The tests should show that both calls leave the project folder as they find it, in successful, refused and empty lookups and in a tree that needs repair. An ordinary catalog should also be found at its own path.

The header makes a separate promise for each of two functions. service_state_dir checks the three state folders and changes nothing, and find_catalog_dir gives the catalog's entries folder or none and creates nothing. write_local_project is the one that creates what is missing and repairs the modes. A caller that only wants to look relies on that split, because it must not leave a state folder behind or alter one that it merely inspected.

The present tests mostly check what these calls return. After the fresh tree is built, EXPECT_TRUE(service_state_dir(*project)) is the whole check, and the folder is not inspected again after it. In the StateDirChecks test, the refused link is checked for kStateUnavailable and the missing folder for not_found(), but neither check says whether the call left the folder alone. The lookup behind a linked .zu is judged by the path it returns.

The closest thing to a check of the promise is in the FindCatalogDir test, where fs::exists on .zu/service/entries must be false after the loop. That covers one name at one moment. Suppose a faulty lookup creates .zu/service in the round where made is ".zu" and then answers with an empty optional. Under the present lines, found holds a value, *found is empty, the next round's create_directories accepts the existing folder, and entries is still absent at the end. Every expectation passes although the lookup created a folder.

One could add more fs::exists and mode_of calls after each lookup. I decide against that because each such line guards only the one name its author thought of, and the damage worth catching is whatever nobody listed. A comparison of the whole project folder before and after the call states the promise directly, and it reads the same way in each test. So I want one small helper, tree_of, that describes everything below a folder.

The helper returns a std::map from relative path to a short description. Directory iteration has no fixed order, so a sorted container keeps two listings of the same tree equal, and gtest can print both maps when they differ. The description holds the octal mode from mode_of, the kind, and then a file's bytes or a link's target. The map needs its own include, while the string streams arrive with project_fixture.hpp.

Links need care in two ways. The test for a link has to come before the test for a folder, because is_directory on a directory entry follows the link and would describe .zu as a plain folder. The recursive iterator does not enter linked folders by default, which suits the linked .zu case: the real tree is listed once under real, and .zu appears as a link with its target. Anything that is neither link, folder nor regular file is recorded by kind and not read, so a FIFO could not block the helper.

With the helper in place, the faulty lookup from before fails. In the ".zu" round the listing taken before the call has the names .zu and runs, since ProjectFolder creates runs itself. The listing taken afterwards has .zu/service as well, so EXPECT_EQ reports the extra name along with the value of made. The same comparison belongs around the lookup that meets a plain file called entries, because an error path could just as easily try to replace that file.

A missing folder is the other tempting moment to create something. If service_state_dir reported not_found() and then made .zu/service/entries, the present expectation would be satisfied. Comparing the listings shows the difference, as the second one would hold a folder that the first one lacks. I take a new listing after fs::remove, since the removal is the test's own change and must not count against the call. The refused link gets its own pair for the same reason.

Quiet repair is harder to provoke in a healthy tree, because there is nothing to put right. I therefore want a new case that sets .zu/service and entries to 0755, removes the exclusion file and stores a small file under entries. A reading call that tightened the service folder would turn its description from "755 folder" into "700 folder", and one that restored .gitignore would add a name. Neither may happen, and the stored file has to survive with its bytes.

In that case I compare only the tree after service_state_dir and leave its answer unjudged. The header describes a check of real directories and links, so it probably accepts loose modes, but that is a different question from whether it writes. For find_catalog_dir I do expect the entries path. The linked lookup already succeeds on a tree made with create_directories and no exclusion file, so neither ordinary modes nor the missing file can be a reason to refuse.

A comparison that always succeeds would be worthless, so the new case ends with write_local_project on the same tree. The listing must then differ, the service folder must be back at 0700 and .gitignore must read "*\n", as the header's words about creating and repairing require. This also puts the contrast between the writing call and the reading calls in one place. In the fresh test I ask find_catalog_dir too, expecting folder.root() / ".zu/service/entries", so that its answer is pinned for an ordinary tree as well as for a linked one.

The comparison has a limit: a file created and deleted again within one call leaves the same listing. Timestamps might reveal it, but their resolution varies between file systems, and I prefer a check with one clear meaning. The existing expectations all stay, including the final fs::exists line, and no program code is involved. What the tests then pin down is that these calls leave names, kinds, modes, contents and link targets as they were.

@@ -2,6 +2,7 @@
 // real processes, links refused, and the lighter catalog lookup that creates nothing.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,24 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every name below the folder with its mode and kind, then a file's bytes or a link's target. Equal
+// results before and after a call mean that the call left all of these as they were. Links are
+// listed and not followed.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::ostringstream line;
+    line << std::oct << mode_of(e.path());
+    // The link test comes first, because is_directory and is_regular_file judge a link's target.
+    if (e.is_symlink()) line << " link " << fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) line << " folder";
+    else if (e.is_regular_file()) line << " file " << read_all(e.path());
+    else line << " other";
+    tree.emplace(e.path().lexically_relative(root).string(), line.str());
+  }
+  return tree;
 }
 
 TEST(LocalProject, FreshProjectGetsItsTreeModesAndExclusionFile) {
@@ -49,7 +68,14 @@
   EXPECT_EQ(mode_of(folder.root() / ".zu/service/.gitignore"), 0600u);
   for (const auto& e : fs::directory_iterator(folder.root() / ".zu/service"))
     EXPECT_FALSE(e.path().filename().string().starts_with(".tmp")) << e.path();
+  // Both reading calls accept the fresh tree and leave it as it is.
+  const auto fresh = tree_of(folder.root());
   EXPECT_TRUE(service_state_dir(*project));
+  auto found = find_catalog_dir(folder.root());
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(**found, folder.root() / ".zu/service/entries");
+  EXPECT_EQ(tree_of(folder.root()), fresh);
 
   // An absolute runs path is returned as given, not joined to the root, and it need not exist.
   auto absolute = write_local_project(folder.root(), "/elsewhere/runs");
@@ -69,6 +95,34 @@
   EXPECT_EQ(mode_of(folder.root() / ".zu/service"), 0700u);
   EXPECT_EQ(mode_of(folder.root() / ".zu/service/entries"), 0700u);
   EXPECT_EQ(mode_of(folder.root() / ".zu/service/.gitignore"), 0600u);
+}
+
+TEST(LocalProject, ReadingCallsRepairNothing) {
+  ProjectFolder folder;
+  auto project = write_local_project(folder.root(), "runs");
+  ASSERT_TRUE(project);
+  // Loose modes and a missing exclusion file are what write_local_project puts right. The reading
+  // calls must leave them, and the saved entry, alone.
+  for (auto p : {".zu/service", ".zu/service/entries"}) fs::permissions(folder.root() / p, fs::perms(0755));
+  fs::remove(project->service_dir / ".gitignore");
+  ProjectFolder::write(project->service_dir / "entries/saved.json", "{}");
+  const auto worn = tree_of(folder.root());
+  EXPECT_EQ(worn.at(".zu/service"), "755 folder");
+
+  // Only the tree matters here, not the answer.
+  (void)service_state_dir(*project);
+  EXPECT_EQ(tree_of(folder.root()), worn);
+  auto found = find_catalog_dir(folder.root());
+  EXPECT_EQ(tree_of(folder.root()), worn);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(**found, project->service_dir / "entries");
+
+  // The writing call does change this tree, so the comparisons above are able to fail.
+  ASSERT_TRUE(write_local_project(folder.root(), "runs"));
+  EXPECT_NE(tree_of(folder.root()), worn);
+  EXPECT_EQ(mode_of(project->service_dir), 0700u);
+  EXPECT_EQ(read_all(project->service_dir / ".gitignore"), "*\n");
 }
 
 TEST(LocalProject, ExclusionFileTextIsCheckedNeverRewritten) {
@@ -116,8 +170,10 @@
     auto project = write_local_project(folder.root(), "runs");
     ASSERT_FALSE(project);
     EXPECT_EQ(project.error().text(), kStateSymlink);
-    // The lighter lookup follows a linked .zu.
+    // The lighter lookup follows a linked .zu, and changes neither the link nor the tree behind it.
+    const auto before = tree_of(folder.root());
     auto found = find_catalog_dir(folder.root());
+    EXPECT_EQ(tree_of(folder.root()), before);
     // The outer check means no error, the inner one that a catalog exists. The path comes back
     // resolved, under real and not under .zu.
     ASSERT_TRUE(found);
@@ -169,13 +225,17 @@
   // still refused.
   fs::rename(project->service_dir / "entries", folder.root() / "moved");
   fs::create_symlink(folder.root() / "moved", project->service_dir / "entries");
+  const auto with_link = tree_of(folder.root());
   auto linked = service_state_dir(*project);
+  EXPECT_EQ(tree_of(folder.root()), with_link);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().text(), kStateUnavailable);
   // fs::remove takes away the link and not its target. A missing folder then reports not_found,
-  // which callers can tell from the refused link.
+  // which callers can tell from the refused link. The check does not make the folder again.
   fs::remove(project->service_dir / "entries");
+  const auto without_entries = tree_of(folder.root());
   auto missing = service_state_dir(*project);
+  EXPECT_EQ(tree_of(folder.root()), without_entries);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().not_found());
 }
@@ -186,14 +246,19 @@
   // empty optional every time.
   for (std::string made : {"", ".zu", ".zu/service"}) {
     if (!made.empty()) fs::create_directories(folder.root() / made);
+    const auto before = tree_of(folder.root());
     auto found = find_catalog_dir(folder.root());
     ASSERT_TRUE(found) << made;
     EXPECT_FALSE(*found) << made;
+    EXPECT_EQ(tree_of(folder.root()), before) << made;
   }
   EXPECT_FALSE(fs::exists(folder.root() / ".zu/service/entries"));
-  // Something named entries that is not a folder is an error, unlike an absent one.
+  // Something named entries that is not a folder is an error, unlike an absent one. It is left in
+  // its place.
   ProjectFolder::write(folder.root() / ".zu/service/entries", "x");
+  const auto with_file = tree_of(folder.root());
   auto file = find_catalog_dir(folder.root());
+  EXPECT_EQ(tree_of(folder.root()), with_file);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().text(), kStateUnavailable);
 }
